Pasting keyframes can drop clipboard records it does not understand, or do nothing because the parameter takes no pasted keyframes, and the log stays silent in both cases. Log these two outcomes with the parameter's name, so a paste that goes wrong can be diagnosed.

`pasteKeyframes` hands the clipboard text straight to `parseKeyframeText` and keeps only the accepted records. The parser skips anything without exactly one "~=" or with fewer than five numbers, and its result does not say how much it skipped. If nothing is accepted, the function returns without a word. Further down, a name that is neither `av.x` nor `av.y` also returns silently. To the user both cases look like a menu entry that does nothing, and the log offers no clue.

I want to count the non-blank pieces between ";" in the text and compare that with `records.size()`. Having the parser report its skips would be more direct, but the storing of tracking runs shares it, and this need belongs to the paste. A warning only for an empty result would miss a partial loss, which is harder to notice because some keyframes do arrive. Both messages use `qWarning` and, like the existing missing-profile-size warning, start with 粘贴关键帧 and carry the name.

Take "0~=1 2 3 4 5;10~=7 8". The second record has too few numbers, so one record goes on and today nothing is logged; the new lines warn that 1 of 2 was understood. With "hello" the paste still stops, but now reports 0 of 1. A closing ";" leaves a blank piece, which must not count, or healthy text would trigger a warning. A blank clipboard gives 0 of 0, which is still worth logging because the paste does nothing. The clipboard may hold a password or private text, so I log counts and never the content.

For an unsupported parameter the type belongs in the message too, since a wrongly set `type` would probably end up in this branch as well. The return conditions stay as they are, so what gets written does not change. A test should pin down the partial count, silence for fully valid text with a closing ";", and the warning for an unsupported name.

@@ -81,7 +81,16 @@
 {
     if (!m_filter || !m_filter->is_valid())
         return;
-    const QList<KeyframeRecord> records = parseKeyframeText(QApplication::clipboard()->text(QClipboard::Clipboard));
+    const QString text = QApplication::clipboard()->text(QClipboard::Clipboard);
+    const QList<KeyframeRecord> records = parseKeyframeText(text);
+    // Blank pieces, such as the one after a closing ";", are no loss and stay out of the count.
+    int given = 0;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces)
+        given += piece.trimmed().isEmpty() ? 0 : 1;
+    // Counts alone are logged: the clipboard can hold anything the user copied elsewhere.
+    if (records.isEmpty() || records.size() < given)
+        qWarning() << "粘贴关键帧: understood" << records.size() << "of" << given << "clipboard records for" << name;
     if (records.isEmpty())
         return;
     const QByteArray key = name.toUtf8();
@@ -101,8 +110,11 @@
         return;
     }
     const bool isX = name == QLatin1String("av.x");
-    if (!isX && name != QLatin1String("av.y"))
+    if (!isX && name != QLatin1String("av.y")) {
+        // The type is logged too, as a wrong one also leads here.
+        qWarning() << "粘贴关键帧: the parameter takes no pasted keyframes" << name << "type" << type;
         return;
+    }
     const mlt_profile profile = m_filter->get_profile();
     // A missing profile counts as size 0, which ends the paste before the division below.
     const int size = !profile ? 0 : (isX ? profile->width : profile->height);
